A SHP_009 notice for a place where shapes cross themselves names the two segments only by point number. To see the crossing on a map, a reader has to look those points up in shapes.txt and work out where the segments meet.

Each per-place SHP_009 and SHP_020 notice should carry a `position` detail with the latitude and longitude to six decimals. For SHP_009 this is the crossing itself, not the start of a segment. The position must belong to the shape the notice names. When one feed-level notice replaces the list, it should give `example_positions` matching its example shapes.

For a self-crossing, the observed value is built from the format `segment {}-{} ∩ {}-{}`, so it contains point indices and no coordinates. The details set on a per-place notice are `affected_shapes`, `example_shapes` and, for several shapes, `repeated_shapes` and `shapes`. None of them says where on the ground the problem is. The SHP_020 text does contain a "(lat,lon)" pair, but only inside the observed value and message arguments, where a tool would have to parse it out.

A position is already stored in `PlaceGroup`, but it is the wrong one for this purpose. For SHP_009, `add_to_group` receives `a`, the start of the first crossing segment. On a long segment that point can be far from the crossing. Take a segment from (41.0,29.0) to (41.0,29.1), crossed by one from (40.99,29.08) to (41.01,29.08). The stored position is (41.0,29.0), while the lines meet at (41.0,29.08), which is more than six kilometres away. Simply printing the stored value would mislead the reader.

There is a second flaw in the stored position. When a smaller `shape_id` joins a group, `add_to_group` replaces `representative`, `first_index` and `second_index`, but leaves `lat` and `lon` as the first shape set them. If shape "B" opens a group and shape "A" joins it, the notice names "A" with the indices of "A" but holds the position of "B". SHP_009 keys are rounded with a scale of 1e3, so two shapes in one group can differ by a visible distance. I therefore make the position a single `LatLon at` and replace it together with the indices.

The crossing point follows from the `side` values that `segments_cross` already relies on. The value of `side(p, c, d)` varies linearly as `p` moves from `a` to `b`, so the fraction along the segment is `side(a, c, d) / (side(a, c, d) - side(b, c, d))`. `segments_cross` accepts a pair only when the product of these two values is below zero. They therefore have opposite signs, the divisor cannot be zero, and the fraction lies between 0 and 1. Parallel segments and segments that only touch at an end never reach this calculation, because they fail that test. Working in plain degrees matches the crossing test, so both use the same geometry.

I considered a full segment-intersection routine, or a point halfway between the segment starts. The first would repeat a test that has already been made, and the second would not give the real crossing. I also leave the parallel search alone: `Crossing` already records `i` and `j`, so one short calculation per found shape in the grouping loop is enough.

The grouping key has to stay as it is. It is built from the start of the first segment, and building it from the crossing point would regroup shapes. That would change the number of notices and could change whether the feed-level notice replaces them. Only the position argument of `add_to_group` changes, and a comment in the loop records that the key and the reported position are deliberately different points.

As a worked example, let segment 3-4 run from (41.000,29.000) to (41.002,29.002) and segment 7-8 from (41.002,29.000) to (41.000,29.002). The two `side` values are about 0.000004 and -0.000004, so the fraction is 0.5. Today the notice says `segment 3-4 ∩ 7-8` and gives no coordinates. With the new code the observed value is the same, and the `position` detail is "(41.001000,29.001000)". The key is still made from 41.000 and 29.000.

Both rules go through `report_places`, so setting the detail there covers them together and gives a consumer one key to read. A small helper, `position_text`, formats the pair, and the SHP_020 wording uses it as well, so its observed value and its detail cannot drift apart. For SHP_020 the printed position now comes from the named shape. Its groups are probably keyed to the same six decimals, in which case the text should differ only where rounding falls on a tie.

The feed-level notice lists up to five representatives in `example_shapes`, which leaves the reader with the same lookup. I collect the positions in the same loop, so `example_positions` has the same length and order. The parentheses around each pair keep the ", " separator unambiguous even though each pair contains a comma. `affected_shapes` and the other existing details keep their values.

Tests should pin the exact `position` for a symmetric crossing and for an off-centre one, such as the fraction 0.8 in the long-segment example. Another case should put two shapes in one SHP_009 group with slightly different crossings and expect the position of the smaller `shape_id`, whichever shape is met first. A feed with more than `kPlaceNoticeLimit` places should yield five example positions in the order of the shapes. Any existing test that compares the whole details map of these notices would need the new key, which still has to be checked.

@@ -37,22 +37,28 @@
   std::string_view representative;
   std::size_t first_index = 0;
   std::size_t second_index = 0;
-  double lat = 0.0;
-  double lon = 0.0;
+  // Where the representative's finding lies: the point come back to, or the crossing.
+  LatLon at{};
   std::vector<std::string_view> shape_ids{};
 };
 
 void add_to_group(std::map<LocationKey, PlaceGroup>& groups, LocationKey key, std::string_view shape_id, std::size_t i,
                   std::size_t j, LatLon at) {
   auto [it, fresh] = groups.try_emplace(
-      key, PlaceGroup{.representative = shape_id, .first_index = i, .second_index = j, .lat = at.lat, .lon = at.lon});
+      key, PlaceGroup{.representative = shape_id, .first_index = i, .second_index = j, .at = at});
   PlaceGroup& g = it->second;
   if (shape_id < g.representative) {
     g.representative = shape_id;
     g.first_index = i;
     g.second_index = j;
+    g.at = at;
   }
   g.shape_ids.push_back(shape_id);
+}
+
+// The group's position as a notice gives it: "(lat,lon)", each to six decimals.
+std::string position_text(const PlaceGroup& g) {
+  return fmt::format("({},{})", fixed(g.at.lat, 6), fixed(g.at.lon, 6));
 }
 
 // What a rule says of one place beyond its shape, routes and count: the observed value and the message's own
@@ -67,9 +73,11 @@
                    const std::function<PlaceText(const PlaceGroup&)>& describe) {
   if (groups.size() > kPlaceNoticeLimit) {
     std::vector<std::string_view> examples;
+    std::vector<std::string> positions;  // of the examples, in their order
     for (const auto& [key, g] : groups) {
       if (examples.size() == 5) break;
       examples.push_back(g.representative);
+      positions.push_back(position_text(g));
     }
     const std::string places = std::to_string(groups.size());
     const std::string form = std::string(rule) + ".feed";
@@ -79,6 +87,7 @@
     if (!feed) return;
     feed->set_detail("affected_shapes", places);
     feed->set_detail("example_shapes", fmt::format("{}", fmt::join(examples, ", ")));
+    feed->set_detail("example_positions", fmt::format("{}", fmt::join(positions, ", ")));
     return;
   }
   // At most kPlaceNoticeLimit of a rule, well under the cap.
@@ -100,6 +109,7 @@
     if (!n) continue;
     n->set_detail("affected_shapes", "1");
     n->set_detail("example_shapes", std::string(g.representative));
+    n->set_detail("position", position_text(g));
     if (count > 1) {
       n->set_detail("repeated_shapes", std::to_string(count));
       const std::span<const std::string_view> first_ten(g.shape_ids.data(), std::min<std::size_t>(count, 10));
@@ -116,6 +126,18 @@
 bool segments_cross(const LatLon& a, const LatLon& b, const LatLon& c, const LatLon& d) {
   if (!(side(a, c, d) * side(b, c, d) < 0)) return false;
   return side(c, a, b) * side(d, a, b) < 0;
+}
+
+// Where the segments a→b and c→d cross, in plain degrees. Only for two that segments_cross finds crossing: a and b
+// then lie strictly on opposite sides of c→d, so the divisor is never zero.
+LatLon crossing_point(const LatLon& a, const LatLon& b, const LatLon& c, const LatLon& d) {
+  const double side_a = side(a, c, d);
+  const double side_b = side(b, c, d);
+  const double along = side_a / (side_a - side_b);  // the part of a→b before the crossing
+  LatLon at = a;
+  at.lat += along * (b.lat - a.lat);
+  at.lon += along * (b.lon - a.lon);
+  return at;
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
     }
   }
   report_places(t, "SHP_020", groups, [](const PlaceGroup& g) {
-    const std::string at = fmt::format("({},{})", fixed(g.lat, 6), fixed(g.lon, 6));
+    const std::string at = position_text(g);
     return PlaceText{fmt::format("{}/{}: {}", g.first_index, g.second_index, at),
                      {{"first_point", std::to_string(g.first_index)},
                       {"second_point", std::to_string(g.second_index)},
@@ -204,9 +226,13 @@
   std::map<LocationKey, PlaceGroup> groups;
   for (std::size_t k = 0; k < shapes.size(); ++k) {
     if (!crossings[k].found) continue;
-    const LatLon& a = shapes[k].second->points[crossings[k].i];
-    add_to_group(groups, {rounded_key(a.lat, 1e3), rounded_key(a.lon, 1e3)}, shapes[k].first, crossings[k].i,
-                 crossings[k].j, a);
+    const std::vector<LatLon>& p = shapes[k].second->points;
+    const std::size_t i = crossings[k].i;
+    const std::size_t j = crossings[k].j;
+    // Shapes are grouped by the start of their first crossing segment; the notice gives the crossing itself.
+    const LatLon& a = p[i];
+    add_to_group(groups, {rounded_key(a.lat, 1e3), rounded_key(a.lon, 1e3)}, shapes[k].first, i, j,
+                 crossing_point(a, p[i + 1], p[j], p[j + 1]));
   }
   report_places(t, "SHP_009", groups, [](const PlaceGroup& g) {
     return PlaceText{fmt::format("segment {}-{} ∩ {}-{}", g.first_index, g.first_index + 1, g.second_index,
